The colour wheel tests let some faults through. The banner test takes the conditions in ascending order, so conditions 2, 3, 5 and 6 expect the wording the previous condition already left there. The tutorial exit test never confirms that a deed was open before it expects it gone, and the ordinary exit test does not confirm that the panel layer was showing. The circle test never returns to the tutorial layer after the end game and ignores the other children of each layer. Please make these tests fail when the scene controller leaves stale state behind, keeping every existing check.

These tests share one weakness: some expectations are already met before the call under test runs. A check like that passes whether or not the method does its work. I want the state before a call to differ from the state expected after it, or at least to be confirmed first. All of this stays in the tests, because nothing here suggests that the controller itself is wrong.

The banner test is the clearest case. Its comment says that the conditions follow one another on the same banner, so each call must overwrite what the last one left. The loop walks the table from top to bottom, and the comment above the table says that conditions 1 to 3 share the MORE wording and 4 to 6 the LESS wording. Within a group, the previous call has therefore already put the expected wording on the banner.

Take condition 2 in English, and suppose `ShowCondition` forgot to write the wording for it. Under the present order, condition 1 has just left "YOU GET\n<size=90>MORE !</size>", which is also what condition 2 expects, so the fault goes unnoticed. If condition 2 comes after condition 5 instead, the banner still holds the LESS wording and the comparison fails. Only the face differs between neighbours within a group today, since each condition has its own.

The order I settle on is 0 to 6 as now, followed by 0, 4, 1, 5, 2, 6, 3, 0. In the second round each condition comes after one from another group, and the stable state is reached again from both the LESS group and the MORE group. I keep the ascending run rather than replace it, because steps such as 1 to 2 are covered today and should stay covered. The same checks then run for every entry of the longer sequence.

To visit conditions in an arbitrary order, the loop picks the row by index, `cases[cond]`. That relies on the rows being in order of condition, so the comment above the table should say so. Because a condition now appears more than once, its number alone no longer identifies the failing step. A `SCOPED_TRACE` naming both the condition and its predecessor fixes that, and for the first step the predecessor is whatever `currentCondition` holds when the game opens.

An alternative would be to overwrite the banner with junk text before each call. I prefer the reordering, because it uses only states the game itself can reach. Junk in the two fixed lines, the heading and the instruction, would also assume that `ShowCondition` rewrites them on each call, and that would still have to be checked. The present test only says what those lines read afterwards.

In the ordinary exit test, the deed is already confirmed after eight seconds, so its removal is meaningful. The layer around it is not confirmed. If `mainTitledeedParent` were already inactive, finding it inactive after the exit would say nothing about `ExitTitleDeed`. One assertion beside the existing one closes that gap. The layer should be active at that moment, since an open deed has to be on show.

The tutorial exit test is weaker. It taps wheel button 0, sets `wizard` and exits at once, then expects `TitleDeed()` to be null 0.1 seconds later. If the deed appeared only after a longer delay, that expectation would hold with nothing ever removed. The claim that the deed goes while the layer stays needs a deed that is known to be there.

I could insert a wait before the exit, but that would give up the immediate exit, which is a case of its own. So the test runs for two durations, 0 and 8 seconds, each with its own game. Only the 8 second run asserts that the deed exists and the layer is active before the exit. For the 0 second run I claim nothing about the moment right after the tap, because whether the deed is built within the tap itself still has to be checked. Setting `wizard` stays after the opening, so the deed still opens in the ordinary way in both runs.

The circle test checks the circle's parent and its index, but not its neighbours. All the parts are called "Part", so a shuffle among them could not even be seen. If `MoveCircle` swapped the first two parts while placing the circle at index 2, the present checks would pass. With numbered parts, the expected list for the third step is Part0, Part1, the circle, Part2, and a swap shows up at once. After `ResetCircle` the list must be Part0, Part1, Part2 again.

For the end-game layer I compare against a list of names taken just before the first move, instead of writing out First and Second. That way the test does not depend on whether the Game screen puts anything of its own into `endGameParent`. Two small helpers are enough: one reads the child names in drawing order, and the other builds the expected list with the circle inserted. `Element` already offers `ChildCount`, `Child` and the public `name`, so nothing outside the test has to change. The explicit index checks of 2 and 1 stay, because they state the position most directly.

The circle also visits each layer just once, first the tutorial and then the end game. A controller that could not find its way back to the tutorial after `endGame` had been set would pass. I therefore add three more rounds with `endGame` false, true and false. Each round checks the layer the circle lands in and, after the reset, that the circle is back under `interfaceParent` and both layers hold exactly their earlier children. The circle is always reset between moves, as in the present test, so I make no claim about moving directly from one layer to the other.

What these tests should pin down, then, is that the banner is right whatever it showed before, that an exit closes a deed that was really open, and that the circle leaves no trace in either layer however often it moves. The cost is small: one more game for the tutorial exit, eight more banner steps per language, and circle rounds that need no simulated time at all.

@@ -17,6 +17,23 @@
 
 using namespace kt;
 
+namespace {
+
+// The names of an element's children in drawing order.
+std::vector<std::string> ChildNames(const Element* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->name);
+    return names;
+}
+
+// The names a layer should have once a child called `name` was inserted at `index`.
+std::vector<std::string> WithChildAt(std::vector<std::string> names, int index, const std::string& name) {
+    names.insert(names.begin() + index, name);
+    return names;
+}
+
+}  // namespace
+
 TEST(SceneLoaderWheel, ShowConditionPutsTheConditionOnTheCalculationBanner) {
     struct Case {
         int cond;
@@ -26,7 +43,8 @@
     };
     // Conditions 1 to 3 share the MORE wording and 4 to 6 the LESS wording, but each has its own
     // face, with the two groups swapped: condition 1 shows face 4 and condition 4 shows face 1.
-    // The Malay LESS text uses size 75 where the others use 90.
+    // The Malay LESS text uses size 75 where the others use 90. The rows are in order of
+    // condition, so that cases[cond] is the row of cond.
     const Case cases[] = {
         {0, "calcface_0", "STABLE !", "STABIL !"},
         {1, "calcface_4", "YOU GET\n<size=90>MORE !</size>", "ANDA DAPAT\n<size=90>LEBIH!</size>"},
@@ -38,12 +56,19 @@
     };
     // The language is fixed when the harness is built, so each one gets its own game. Within it
     // the conditions follow one another on the same banner, so each call must overwrite what the
-    // last one left.
+    // last one left. Counting up cannot show that for the wording and the colour, which 2, 3, 5
+    // and 6 share with the condition before them. A second round therefore changes group at every
+    // step, and comes back to zero from both groups.
+    const int order[] = {0, 1, 2, 3, 4, 5, 6, 0, 4, 1, 5, 2, 6, 3, 0};
     for (bool english : {true, false}) {
         AppHarness game(AppHarness::OnGame(0, english));
         SceneLoader* scene = game.Scene();
         EconManager* econ = game.Econ();
-        for (const Case& c : cases) {
+        int previous = econ->currentCondition;
+        for (int cond : order) {
+            SCOPED_TRACE("condition " + std::to_string(cond) + " after " + std::to_string(previous));
+            previous = cond;
+            const Case& c = cases[cond];
             econ->currentCondition = c.cond;
             scene->ShowCondition();
             EXPECT_EQ(scene->calcReminder->Child(0)->Get<Text>()->Get(),
@@ -70,6 +95,8 @@
         // of ExitTitleDeed and not of time passing.
         game.Advance(8);
         ASSERT_NE(game.TitleDeed(), nullptr);
+        // Its layer must be on show too, or finding it hidden below would prove nothing.
+        ASSERT_TRUE(scene->mainTitledeedParent->ActiveSelf());
         scene->ExitTitleDeed();
         game.Advance(0.1);
         EXPECT_EQ(game.TitleDeed(), nullptr);
@@ -86,16 +113,26 @@
 }
 
 TEST(SceneLoaderWheel, TutorialKeepsThePanelLayerOnExit) {
-    AppHarness game(AppHarness::OnGame());
-    SceneLoader* scene = game.Scene();
-    ASSERT_TRUE(game.Tap(game.WheelButton(0)));
-    // Set after the tap, so the deed opens in the ordinary way and only the exit runs under the
-    // tutorial. The layer then stays active although the deed itself is removed.
-    game.Prefs()->wizard = true;
-    scene->ExitTitleDeed();
-    game.Advance(0.1);
-    EXPECT_TRUE(scene->mainTitledeedParent->ActiveSelf());
-    EXPECT_EQ(game.TitleDeed(), nullptr);
+    // Once straight after the tap, and once when the deed has been open for a while, so that there
+    // is certainly a deed to remove.
+    for (double openFor : {0.0, 8.0}) {
+        SCOPED_TRACE("exit after " + std::to_string(openFor) + " s");
+        AppHarness game(AppHarness::OnGame());
+        SceneLoader* scene = game.Scene();
+        ASSERT_TRUE(game.Tap(game.WheelButton(0)));
+        if (openFor > 0) {
+            game.Advance(openFor);
+            ASSERT_NE(game.TitleDeed(), nullptr);
+            ASSERT_TRUE(scene->mainTitledeedParent->ActiveSelf());
+        }
+        // Set after the tap, so the deed opens in the ordinary way and only the exit runs under
+        // the tutorial. The layer then stays active although the deed itself is removed.
+        game.Prefs()->wizard = true;
+        scene->ExitTitleDeed();
+        game.Advance(0.1);
+        EXPECT_TRUE(scene->mainTitledeedParent->ActiveSelf());
+        EXPECT_EQ(game.TitleDeed(), nullptr);
+    }
 }
 
 TEST(SceneLoaderWheel, CircleMovesToTheEndGameOrTheTutorialLayerAndBack) {
@@ -106,20 +143,25 @@
     Element* steps = scene->element->AddChild("Steps");
     for (int i = 0; i < 3; ++i) {
         Element* step = steps->AddChild("Step" + std::to_string(i));
-        for (int j = 0; j < 3; ++j) step->AddChild("Part");
+        // Numbered, so that a change in their order shows.
+        for (int j = 0; j < 3; ++j) step->AddChild("Part" + std::to_string(j));
         scene->wizards.push_back(step);
     }
     scene->endGameParent->AddChild("First");
     scene->endGameParent->AddChild("Second");
     Element* circle = scene->bigWhiteCircle.get();
+    const std::vector<std::string> stepBefore = ChildNames(scene->wizards[2].get());
+    const std::vector<std::string> endGameBefore = ChildNames(scene->endGameParent.get());
 
     scene->MoveCircle();
     EXPECT_EQ(circle->Parent(), scene->wizards[2].get());
     // Appended after the three parts the circle would have index 3; 2 shows that it was put in
     // front of the last part.
     EXPECT_EQ(circle->SiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(scene->wizards[2].get()), WithChildAt(stepBefore, 2, circle->name));
     scene->ResetCircle();
     EXPECT_EQ(circle->Parent(), scene->interfaceParent.get());
+    EXPECT_EQ(ChildNames(scene->wizards[2].get()), stepBefore);
 
     // The wizard steps are still filled in, so this also shows that endGame takes precedence over
     // them.
@@ -129,6 +171,24 @@
     // Two children were added beforehand, so index 1 means an inserted circle, not an appended
     // one.
     EXPECT_EQ(circle->SiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(scene->endGameParent.get()), WithChildAt(endGameBefore, 1, circle->name));
     scene->ResetCircle();
     EXPECT_EQ(circle->Parent(), scene->interfaceParent.get());
+    EXPECT_EQ(ChildNames(scene->endGameParent.get()), endGameBefore);
+
+    // Both layers once more in turn, the tutorial first: an earlier visit to the end game must not
+    // keep the circle from finding its way back, and no round may leave a trace in either layer.
+    for (bool endGame : {false, true, false}) {
+        SCOPED_TRACE(endGame ? "end game again" : "tutorial again");
+        scene->endGame = endGame;
+        scene->MoveCircle();
+        Element* layer = endGame ? scene->endGameParent.get() : scene->wizards[2].get();
+        EXPECT_EQ(circle->Parent(), layer);
+        EXPECT_EQ(ChildNames(layer), endGame ? WithChildAt(endGameBefore, 1, circle->name)
+                                             : WithChildAt(stepBefore, 2, circle->name));
+        scene->ResetCircle();
+        EXPECT_EQ(circle->Parent(), scene->interfaceParent.get());
+        EXPECT_EQ(ChildNames(scene->wizards[2].get()), stepBefore);
+        EXPECT_EQ(ChildNames(scene->endGameParent.get()), endGameBefore);
+    }
 }
